A message box with a long text can grow taller than the screen. Its text wraps at 75 characters and every further line adds to the height without limit, so the buttons end up below the screen edge, where the user cannot see or click them. When the text is too tall at the usual width, the box should use longer lines, as far as the screen allows. If it is still too tall, the text should be cut and end in "...". messageBoxInfo should still report the whole text, and boxes that already fit should look as they do today.

The height of a message box comes straight from its text. The present layout wraps the text, multiplies the number of lines by kLineHeight, which is 8 dialog units, and places the buttons below the result. Nothing compares that height with the screen. The width does have a limit, because wrappedLines breaks at kMaxTextChars, which is 75, and textWidth is clamped to 300 units. So a longer message can only grow downwards, and the buttons move down with it.

A list of 60 short lines shows the problem. Its textHeight is 480, buttonsY is 500, and the template's height is 500 + 14 + 7 = 521 units. The dialog header gives base units of 6 by 13 pixels for an 8-point font, so 521 units are about 846 pixels. The screen is 768 pixels high unless it is set otherwise. The template has DS_CENTER, so the box probably loses part of its top as well as its bottom, and the buttons are at the bottom.

This matters because a message box exists to get an answer. Callers do pass text whose length they do not control: the wrapper in core hands on whatever it is given, and one of the tools builds its message at run time. A user who cannot see the buttons may still manage with the keyboard, but has to guess which button has the focus.

I want to solve this where the size is decided, before the template is finished. The screen's size is available from getSystemMetrics, which window_ex.h declares and which takes no window, so it should work at this early point. I subtract the dialog frame on both sides, and the caption from the height, then convert the remaining pixels into dialog units. Both divisions round down, so converting back to pixels does not exceed the space I started from.

The first remedy is longer lines. A long paragraph wrapped at 75 characters leaves much of a 1024-pixel screen unused, and a wider column shows the whole message with nothing lost. I keep 75 as the starting width and widen by 5 characters at a time, only while the text is too tall. The search therefore stops at the first width tried that fits, and the box does not become wider than it needs to be. Going straight to the widest column would be simpler, but it would make a slightly too long message very hard to read.

Take one paragraph of 500 nine-letter words with single spaces, on the default screen. At 75 characters a line holds 7 words, which gives 72 lines and a text height of 576 units. That is more than the whole screen, whose 768 pixels are 472 units. At 80 characters there are 63 lines and at 90 there are 56, both still too many. At 100 characters there are 50 lines of 99 characters, so the text takes 396 by 400 units. That fits, provided the caption and frame take no more than about 50 pixels, which I expect.

Widening does nothing for text whose lines are short because of its own newlines, such as the list of 60 items. There the text has to be cut. Of the 472 units, 41 go to the margins, the button and the space below it, so at most 53 lines fit, and somewhat fewer once the caption and frame are subtracted. The label then shows as many lines as fit, and the last of them ends in "..." so that the user knows there is more.

I considered putting an overlong text into a scrolling edit control instead. That would show everything, but the control with id kTextId would change its kind and bring its own focus and keyboard behaviour into the box. Code that addresses this control as a static would meet something else. Cutting keeps the same label and the same buttons, which is the smaller step for a case that should be rare.

The cut must not hide the text from the program. The constructor of MessageBoxDialog copies the caller's text into info_ separately from the template, so messageBoxInfo goes on reporting the whole message. Front ends and the test driver read box->text from there to describe a box. Only the label's own text differs, and only when the message is cut. When it fits, the label gets the caller's text unchanged and not the wrapped lines joined together.

The ellipsis needs some care with widths. The last line that is kept may already be full, so I limit it to three characters less than the current line length before adding the dots. The longest line has to be measured after that, because the dots can make the last line the longest one. Blank lines among those that are kept must survive the joining, so a newline goes before every line except the first, whether or not the text so far is empty.

Trying several widths means wrapping the text more than once. To keep that cheap for a very large message, wrappedLines stops as soon as it has one line more than may be shown. That extra line is enough to tell that the text does not fit, and the rest of the message is not examined at that width. A text within the limit is still wrapped completely, so its line count and its longest line come out as they do now.

Very small screens need a lower bound. If the screen has no room for 75 characters, the line length stays at 75 as today, and at least one line of text is kept however little height remains. Such a box can still exceed the screen, but it does not get narrower than it is now, and a negative amount of room does not turn into a huge unsigned number. The minimum text width of 60 units stays as well.

The room left for the text and the final height of the template must count the same parts, or the calculation is wrong by a few units. So I give names to the margin, the button height and the space below the buttons, and use them both in the limit and where the controls are placed. Their values stay 10, 14 and 7. One line beside an icon still puts the buttons at 40, and a single line of 20 characters still gives a label 80 units wide and 8 high.

Tests should pin down three cases on a screen of known size. A short message should keep its present rectangles and its exact label text. The paragraph of 500 words should get a label wider than 300 units with its text uncut, and the window should lie within the screen. A list of 60 short lines should have a label ending in "...", buttons within the screen, and the whole text in messageBoxInfo. A cut message that begins with a blank line is worth adding, since joining lines easily loses that one.

@@ -1,5 +1,7 @@
 // MessageBox as a modal dialog built in memory: an icon, the text (control
-// 0xFFFF, as on Windows) and the buttons of its type.
+// 0xFFFF, as on Windows) and the buttons of its type. A text too tall for the
+// screen gets longer lines and is cut as a last resort, so that the buttons
+// stay within reach.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -58,17 +60,32 @@
     }
 }
 
-// The text's lines once wrapped at words to kMaxTextChars, as Windows wraps a
-// box's text at the widest its text may be; a word longer than that breaks
-// where the line is full. Widths are counted in characters of the template
-// font's mean width, the measure the base units come from.
-constexpr int kCharWidth = 4;  // dialog units
-constexpr int kMaxTextChars = 75;
+// The measures of a box, in dialog units. Widths are counted in characters of
+// the template font's mean width, the measure the base units come from.
+constexpr int kCharWidth = 4;
 constexpr int kLineHeight = 8;
-
+constexpr int kMargin = 10;  // around the text, and between it and the buttons
+constexpr int kButtonHeight = 14;
+constexpr int kBottomMargin = 7;
+// What a box's height holds besides its text.
+constexpr int kAroundText = 2 * kMargin + kButtonHeight + kBottomMargin;
+
+// The base units of the template's 8-point font: the pixels that kCharWidth
+// units take across and kLineHeight units take down.
+constexpr int kBaseWidth = 6;
+constexpr int kBaseHeight = 13;
+
+// The characters of a full line. A text that is too tall for the screen this
+// way gets lines longer by kWidenChars at a time, see fitText().
+constexpr int kUsualTextChars = 75;
+constexpr int kWidenChars = 5;
+
+// The text's lines once wrapped at words to maxChars; a word longer than that breaks where the line
+// is full. Wrapping stops at the first line beyond maxLines, so a result of more than maxLines
+// lines means that the text does not fit.
 // The result holds views into the given text, which must outlive it. It has at least one line, an
 // empty one for empty text. A text ending in a newline ends with a blank line.
-std::vector<std::string_view> wrappedLines(std::string_view text) {
+std::vector<std::string_view> wrappedLines(std::string_view text, std::size_t maxChars, std::size_t maxLines) {
     std::vector<std::string_view> lines;
     for (;;) {
         const std::size_t end = text.find('\n');
@@ -79,12 +96,12 @@
         do {
             std::size_t cut = paragraph.size();
             std::size_t next = cut;
-            if (paragraph.size() > std::size_t(kMaxTextChars)) {
-                // The search starts at index 75, the character just after a full line, so a space
-                // there lets the line hold all 75 characters. A space at index 0 would give an
-                // empty line and is treated like no space: the cut falls at 75.
-                const std::size_t space = paragraph.rfind(' ', kMaxTextChars);
-                cut = space == std::string_view::npos || space == 0 ? std::size_t(kMaxTextChars) : space;
+            if (paragraph.size() > maxChars) {
+                // The search starts at index maxChars, the character just after a full line, so a
+                // space there lets the line hold all maxChars characters. A space at index 0 would
+                // give an empty line and is treated like no space: the cut falls at maxChars.
+                const std::size_t space = paragraph.rfind(' ', maxChars);
+                cut = space == std::string_view::npos || space == 0 ? maxChars : space;
                 // The spaces at the break belong to neither line, so the next one starts with a
                 // word. As cut is at least 1 here, each round shortens the paragraph and the loop
                 // ends.
@@ -92,6 +109,7 @@
                 while (next < paragraph.size() && paragraph[next] == ' ') ++next;
             }
             lines.push_back(paragraph.substr(0, cut));
+            if (lines.size() > maxLines) return lines;
             paragraph.remove_prefix(next);
         } while (!paragraph.empty());
         if (end == std::string_view::npos) return lines;
@@ -99,26 +117,76 @@
     }
 }
 
-// Works wholly in dialog units, before any window exists: wraps the text, derives the box size
-// from text, icon and buttons, then adds the controls from top to bottom.
+// The client area, in dialog units, of the largest box that the screen holds together with its
+// frame and caption. Both sizes round down, so the pixels made from them stay within the screen.
+SIZE largestClient() {
+    const int frameX = 2 * getSystemMetrics(SM_CXDLGFRAME);
+    const int frameY = 2 * getSystemMetrics(SM_CYDLGFRAME) + getSystemMetrics(SM_CYCAPTION);
+    return {(getSystemMetrics(SM_CXSCREEN) - frameX) * kCharWidth / kBaseWidth,
+            (getSystemMetrics(SM_CYSCREEN) - frameY) * kLineHeight / kBaseHeight};
+}
+
+// What the label shows of a box's text, and the room it takes in dialog units.
+struct ShownText {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+// Fits the text into a box on the screen, with the label starting at textX. The text stays as it
+// is when its usual lines, or longer ones, leave room for the buttons. Otherwise it is cut at the
+// longest lines the screen has room for, and the last line shown ends in "...".
+ShownText fitText(std::string_view text, int textX) {
+    // However small the screen, lines are not made shorter than usual and one line is shown.
+    const SIZE room = largestClient();
+    const auto widest = std::size_t(std::max((room.cx - textX - kMargin) / kCharWidth, kUsualTextChars));
+    const auto maxLines = std::size_t(std::max((room.cy - kAroundText) / kLineHeight, 1));
+
+    std::size_t chars = kUsualTextChars;
+    std::vector<std::string_view> lines = wrappedLines(text, chars, maxLines);
+    while (lines.size() > maxLines && chars < widest) {
+        chars = std::min(chars + kWidenChars, widest);
+        lines = wrappedLines(text, chars, maxLines);
+    }
+
+    ShownText shown;
+    shown.text = text;
+    std::string last;  // lines may hold a view of it until the end
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        last = lines.back().substr(0, chars - 3);
+        last += "...";
+        lines.back() = last;
+        shown.text = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            shown.text += '\n';
+            shown.text += lines[i];
+        }
+    }
+
+    std::size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    // A longest line of 20 characters gives 80 units, one of 5 is raised to 60, and a full line of
+    // 75 gives 300.
+    shown.width = std::max(int(longest) * kCharWidth, 60);
+    shown.height = int(lines.size()) * kLineHeight;
+    return shown;
+}
+
+// Works in dialog units, before any window exists: fits the text to the screen, derives the box
+// size from text, icon and buttons, then adds the controls from top to bottom.
 DialogTemplate layout(std::string_view text, std::string_view caption, UINT type) {
     const auto buttons = buttonsOf(type);
-    const std::vector<std::string_view> lines = wrappedLines(text);
-    std::size_t longest = 0;
-    for (std::string_view line : lines) longest = std::max(longest, line.size());
     const bool icon = systemIcon(type) != nullptr;
-    const int textX = icon ? 40 : 10;
-    // A longest line of 20 characters gives 80 units, one of 5 is raised to 60, and a full line of
-    // 75 gives 300.
-    const int textWidth = std::clamp(int(longest) * kCharWidth, 60, kMaxTextChars * kCharWidth);
-    const int textHeight = int(lines.size()) * kLineHeight;
+    const int textX = icon ? 40 : kMargin;
+    const ShownText shown = fitText(text, textX);
     // Buttons are 50 wide with gaps of 4, and the last has no gap after it: three take 3 * 54 - 4
     // = 158.
     const int buttonsWidth = int(buttons.size()) * 54 - 4;
-    const int cx = std::max(textX + textWidth + 10, buttonsWidth + 20);
-    // Text and icon start at 10, and the buttons come 10 below the taller of the two. One line
-    // beside an icon gives max(8, 20) + 20 = 40.
-    const int buttonsY = std::max(textHeight, icon ? 20 : 0) + 20;
+    const int cx = std::max(textX + shown.width + kMargin, buttonsWidth + 2 * kMargin);
+    // Text and icon start at kMargin, and the buttons come kMargin below the taller of the two. One
+    // line beside an icon gives max(8, 20) + 20 = 40.
+    const int buttonsY = std::max(shown.height, icon ? 20 : 0) + 2 * kMargin;
 
     DialogTemplate t;
     t.id = 0;
@@ -126,14 +194,14 @@
     t.style =
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | ((type & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
     if (type & MB_TOPMOST) t.exStyle |= WS_EX_TOPMOST;
-    // The height adds the button's 14 and a bottom margin of 7.
-    t.rect = {0, 0, cx, buttonsY + 14 + 7};
+    // Apart from the text this height is kAroundText, which fitText() has kept free.
+    t.rect = {0, 0, cx, buttonsY + kButtonHeight + kBottomMargin};
     if (icon) {
         ControlTemplate c;
         c.id = kIconId;
         c.kind = ControlKind::Picture;
         c.style = WS_CHILD | WS_VISIBLE | SS_ICON;
-        c.rect = {10, 10, 20, 20};
+        c.rect = {kMargin, kMargin, 20, 20};
         t.controls.push_back(c);
     }
     ControlTemplate label;
@@ -142,8 +210,8 @@
     // SS_NOPREFIX shows an ampersand in the message as it is, where a static control would
     // otherwise underline the next letter.
     label.style = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX;
-    label.rect = {textX, 10, textWidth, textHeight};
-    label.text = text;
+    label.rect = {textX, kMargin, shown.width, shown.height};
+    label.text = shown.text;
     t.controls.push_back(label);
     // The default-button bits become a zero-based index: MB_DEFBUTTON2, 0x100, gives 1.
     std::size_t def = (type & MB_DEFMASK) >> 8;
@@ -157,7 +225,7 @@
         b.kind = i == def ? ControlKind::DefaultPushButton : ControlKind::PushButton;
         b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                   (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        b.rect = {x, buttonsY, 50, 14};
+        b.rect = {x, buttonsY, 50, kButtonHeight};
         b.text = buttons[i].text;
         t.controls.push_back(b);
         x += 54;
@@ -168,7 +236,8 @@
 class MessageBoxDialog final : public Dialog {
 public:
     // The base class is built from the finished template first; info_ then takes its own copies of
-    // the strings, so it does not depend on the caller's views.
+    // the strings, so it does not depend on the caller's views. Its text is the whole message, also
+    // when the label shows only the beginning.
     MessageBoxDialog(HWND owner, std::string_view text, std::string_view caption, UINT type)
         : Dialog(layout(text, caption, type), owner), info_{owner, std::string(text), std::string(caption), type} {}
 
